Speech balloons come out too big when their text contains bold, italic or colour tags. The label draws rich text without showing those tags, yet InitChatBox counts each of their characters when it sizes the balloon. A two-letter word in a colour tag can get the widest body and an extra line of height. When the label draws rich text, bold, italic and colour tags should take no room in the balloon's measurements. Text without such tags, labels with rich text off, and the results of LineWidth and CalculateStringLength should stay as they are.

InitChatBox splits the text at line breaks and passes every line to CalculateStringLength, which goes straight to LineWidth. That function adds up one width per character: a third of the font size for a space, a full stop or a digit, and the whole font size for everything else. It has no notion of markup, so a tag such as `<b>` weighs as much as three letters.

The label is an engine::Text, and its richText setting is on by default. With that setting on, the tags stay in the stored string and the drawing layer interprets them instead of showing them. The player therefore sees fewer characters than the balloon was measured for. The cause is that the measurement looks at the raw string while the label displays something shorter.

Take `<color=#ff0000>Hi</color>` with m_fontSize 30 and m_emptySpace 20. The opening tag has eleven wide characters and four zeros, which makes 370. The word adds 60 and the closing tag 240, so widest is 670. That is past kWrapWidth, 620, so extraLines becomes 1. The sum w is 710, which is over kBodyWide, and the body gets kBodyMax, 660. Two letters end up in the largest balloon there is, with one wrapped line that does not exist.

With the tags left out, the same text measures 60. extraLines stays 0, w is 100, and the width is raised to kBodyMin, 410, as for any short line. A smaller case is `<b>Yes</b>`, which measures 300 today and 90 afterwards. Its body is 410 wide either way, but the label takes its width from widest, and the label is also justified. On a text with several lines, an inflated label width would stretch the shorter lines across space that no visible word needs.

The obvious place for this would be LineWidth itself, and I decide against it. The bill popup and the story scenes call it directly with their own rows and font sizes, and tests pin its results. It also cannot know whether the text it measures is going to be drawn as rich text. The balloon can know that, because it holds the label. So LineWidth keeps counting every character it is given, and InitChatBox hands it a line that already lacks the tags. The comment above LineWidth should say so, since the two measurements now differ on purpose.

Asking the label for richText means that the label has to be found before the text is measured. At present it is looked up only after the tail has been placed. Moving the lookup up is harmless, because finding a child and its component changes nothing. The early return for a missing label stays where it is, so a body without a label still gets its size and the tail is still placed. Without a label nothing is drawn, so I keep the raw measurement in that case.

Recognising a tag needs some care, because a balloon may contain an angle bracket as ordinary text. I accept only the exact names b, i and color, in lower case. The opening color tag must have a value after an equals sign, while b, i and all closing tags must have none. Anything else is counted as typed. `HP <3` still measures 110, and an unfinished `<b` still counts both of its characters. In `<b<i>` the first bracket does not start a tag, but the scan moves on one byte at a time and still finds `<i>`.

I leave the size tag out deliberately. It changes the width of the text it encloses, so dropping it and measuring the contents at m_fontSize could make the label too narrow for larger letters. Such a line keeps the generous width it has today, tag included. Doing it properly would mean carrying the current size from tag to tag and possibly from line to line, which is a different piece of work. A bold or italic letter should still fit within the full font size that each wide character is given.

Working on bytes is safe here. The tags are plain ASCII, and in UTF-8 the bytes of a multibyte character never look like an angle bracket, so copying the remaining bytes keeps each character whole. The lines are already split when the tags come out, so a colour that opens on one line and closes on another works without any shared state. A line made only of tags measures 0, and MeasureLines already keeps widest at 1 or more.

The text given to the label must stay complete, or the colour and the bold face would be lost. Only the measurement uses the shortened copy. One point still has to be checked: the drawing layer may show an unpaired tag literally. In that case a text with a forgotten closing tag would measure slightly narrow. I accept that, because pairing tags across lines adds a lot of logic for what is a mistake in the text.

A test should fill a balloon with the coloured `Hi` and expect the same body size as for plain `Hi`, and also check that the label's text still contains the tags. The same string with richText off should keep the 660 width. `HP <3` should size exactly as it does now, and LineWidth on a tagged string should still return the full count, so nobody later moves the stripping into it by accident.

@@ -1,12 +1,15 @@
 /*
  * Sizes and fills one two-sided speech balloon and lets a timed one destroy itself. InitChatBox
- * does the whole layout in one pass: it picks a body, measures the text, then sizes body, tail and
+ * does the whole layout in one pass: it picks a body and its label, measures the text as the label
+ * will show it (bold, italic and colour tags take no room in rich text), then sizes body, tail and
  * label and sets the text last. Start launches the countdown, and Get_Height reads back the height
  * that InitChatBox set.
  */
 #include "game/hall/bill_chat_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/math/mathf.h"
 #include "engine/text/text.h"
@@ -25,6 +28,43 @@
 constexpr const char* kLabel = "MiddleTextNormal";
 
 bool NarrowChar(char32_t c) { return c == U' ' || c == U'.' || (c >= U'0' && c <= U'9'); }
+
+// The rich-text tags that take no room. "size" is left out on purpose: it changes the width of the
+// text inside it, so a line with it keeps the wider measure that counts the tag.
+struct RichTag {
+    std::string_view name;
+    bool takesValue;  // the opening tag reads <name=value>
+};
+constexpr RichTag kRichTags[] = {{"b", false}, {"i", false}, {"color", true}};
+
+// Bytes of the tag that the text starts with, or 0 when it starts with none: "<b>" gives 3 and
+// "</color>" gives 8, while "<3", "<b" and "<color>" are ordinary text and give 0.
+size_t TagLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    const bool closing = !name.empty() && name.front() == '/';
+    if (closing) name.remove_prefix(1);
+    const size_t equals = name.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    for (const RichTag& tag : kRichTags)
+        if (name == tag.name) return hasValue == (tag.takesValue && !closing) ? end + 1 : 0;
+    return 0;
+}
+
+// The line as rich text shows it. Tags are ASCII, so going byte by byte keeps UTF-8 intact.
+std::string WithoutTags(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    while (!line.empty()) {
+        const size_t tag = TagLength(line);
+        if (tag == 0) shown += line.front();
+        line.remove_prefix(tag == 0 ? 1 : tag);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
 }
 
 // At font size 30 "A 5." measures 30 + 10 + 10 + 10 = 60; at size 20 a narrow character counts 6,
-// as the division drops the remainder.
+// as the division drops the remainder. Rich-text tags count like any other characters here, since
+// only the caller knows how the line is drawn; InitChatBox takes them out first.
 int BillChatBox::LineWidth(std::string_view line, float fontSize) {
     const int wide = engine::FloatToInt(fontSize);
     int length = 0;
@@ -63,8 +104,14 @@
     if (engine::RectTransform* other = Body(isLeft ? "right" : "left")) other->gameObject()->SetActive(false);
     if (body) body->gameObject()->SetActive(true);
 
-    const auto [widest, extraLines] =
-        MeasureLines(lines, [this](const std::string& line) { return CalculateStringLength(line); });
+    engine::Transform* labelAt = body ? body->Find(kLabel) : nullptr;
+    engine::Text* label = labelAt ? labelAt->gameObject()->GetComponent<engine::Text>() : nullptr;
+    // At font size 30 "<b>Yes</b>" measures 90 in a rich-text label and 300 in a plain one, which
+    // shows the tags as typed.
+    const bool rich = label && label->richText();
+    const auto [widest, extraLines] = MeasureLines(lines, [this, rich](const std::string& line) {
+        return CalculateStringLength(rich ? WithoutTags(line) : line);
+    });
     const int w = engine::FloatToInt(2.0f * m_emptySpace + static_cast<float>(widest));
     // With m_emptySpace 20 a widest line of 300 gives 340 and is raised to 410, 605 gives 645 and
     // stays, and 620 gives 660, which is past kBodyWide and becomes kBodyMax.
@@ -82,8 +129,6 @@
             const float x = isLeft ? -std::abs(at.x) : std::abs(at.x);
             rect->SetAnchoredPosition({x, at.y});
         }
-    engine::Transform* labelAt = body ? body->Find(kLabel) : nullptr;
-    engine::Text* label = labelAt ? labelAt->gameObject()->GetComponent<engine::Text>() : nullptr;
     if (!label) return;
     label->SetJustified(!lines.empty());
     // The label holds the wrapped lines too, or a long line would be cut off.
